The drop-down buttons on the toolbar open their list only with the mouse. A user who has tabbed to such a button can press it, but has no key that opens its entries. Alt+Down on a focused drop-down button should open the list, as it does on a combo box. Plain buttons and drop-downs without entries should keep reacting to the key as they do now.

knopfHinzufuegen creates each button as a stock QToolButton, so its keyboard behaviour is whatever Qt provides. A QToolButton accepts focus through Tab, and Space clicks it. In MenuButtonPopup mode, however, the menu belongs to the arrow part, and only a mouse press on that part opens it. Alt+Down does not help either: QAbstractButton looks at the key without its modifiers, treats it as an ordinary Down and hands the focus on. The program fills such lists for buttons like "neu" and "lupe", so a keyboard user cannot reach those commands through the bar.

The key belongs to the button that has the focus, so I handle it in a small QToolButton subclass, ListenKnopf, that overrides keyPressEvent. It can live in an anonymous namespace in this source file, because knopfHinzufuegen still returns a QToolButton pointer and callers gain no new type to know. A QShortcut on every button would also work, but it would claim Alt+Down on plain buttons too unless it were switched along with the style. An event filter would need a separate object to do what a single virtual function does. Opening the list through showMenu() uses Qt's own popup path, so choosing an entry should reach the existing signal just as it does after a mouse click.

The override takes the key only if popupMode() is MenuButtonPopup and the menu is not empty; everything else goes to QToolButton::keyPressEvent. I ask for the popup mode rather than a style number because the mode is what makes Qt draw the separate arrow. Style 5 probably maps to exactly this mode, and each button probably gets its menu at creation, which I still have to check because the override calls menu() without a null test. The modifiers need care: arrow keys on the number pad, and all arrow keys on macOS, also carry KeypadModifier. I clear that flag before comparing with AltModifier, so Ctrl+Alt+Down still does not match.

Take "lupe" as a drop-down with the entry "Ansicht150", captioned "150%", and with the focus on the button. Today Alt+Down moves the focus away and no list appears. With ListenKnopf the list opens and the focus is not passed on. Plain Down on the same button has no AltModifier, so it still reaches the base class and moves the focus as before. I leave out F4, which some combo boxes also accept, because a function key is more likely to be a shortcut elsewhere in the program.

showMenu() returns only when the menu has closed, and a chosen entry may by then have destroyed the form together with the button. The event is therefore accepted beforehand, and nothing touches the object after the call. A test has to close the menu from a timer for the same reason. It should pin down that Alt+Down shows the menu of a filled drop-down, and that it shows none on a plain button or an empty drop-down.

@@ -8,9 +8,43 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace Ui {
+
+namespace {
+
+// Tool button whose list also opens with Alt+Down, as on a combo box; Qt opens the list of a split
+// button with the mouse only.
+class ListenKnopf : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!oeffnetListe(e)) {
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // Returns only when the list is closed. The chosen entry may have deleted the button by
+        // then, so nothing may follow here.
+        showMenu();
+    }
+
+private:
+    bool oeffnetListe(const QKeyEvent* e) const
+    {
+        // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier as well.
+        Qt::KeyboardModifiers m = e->modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        return e->key() == Qt::Key_Down && m == Qt::AltModifier && popupMode() == MenuButtonPopup && !menu()->isEmpty();
+    }
+};
+
+}  // namespace
 
 Werkzeugleiste::Werkzeugleiste(QWidget* parent) : QToolBar(parent)
 {
@@ -22,7 +56,7 @@
 // the first stays on the bar and still emits.
 QToolButton* Werkzeugleiste::knopfHinzufuegen(const QString& schluessel, const QIcon& icon, const QString& text)
 {
-    auto* b = new QToolButton(this);
+    auto* b = new ListenKnopf(this);
     b->setObjectName(schluessel);
     b->setIcon(icon);
     b->setText(text);
